The remover tests check what is left of a stage after a removal, but they do not look at removed_count, the total that NodeRemover publishes. A remover that takes out the right nodes and reports a wrong number passes today. Please have the remover tests check that number for the removals they already make. Also cover requested nodes that the walked stage does not hold, and one remover applied to two stages in turn. The number matters because code that starts over after each removal has to know whether anything went away.

The two remover tests inspect the tree and the interface tables after apply(). The first looks at the cleared link and at the out_variables and locations entries. The second checks that the body of main is empty and that the output keeps its declaration and its location 2. Neither reads removed_count, although it is a public member of NodeRemover, documented as the number of statements, initializers and init statements taken out so far.

That leaves a real hole. ProgramCompiler::remove_unused promises a std::logic_error when none of the nodes could be removed, so that a caller starting over after each removal cannot spin. It probably takes that decision from removed_count. If the count stayed at 0 after a successful removal, the compiler would report a failure that did not happen. If it rose without a removal, the protection against spinning would be lost. The tree checks notice neither mistake.

The cheapest gain is in the tests that exist. The first one removes nodes from three kinds of place: a declaration, an initializer and a loop's init statement. Each kind is plausibly counted at its own spot in the remover, so one of them is easy to forget. If the initializer were removed but not counted, the count would be 2 and the present checks would still pass. With an expected value of 3, the test fails. The second test removes one local declaration, so 1 is the right value there. It also shows that the count does not depend on the interface tables, because both entries for value stay in place.

Those two checks only cover removals that succeed. The opposite case needs a test of its own: a node is requested, but the stage being walked does not hold it. I take the discard from the fragment stage's main and apply the remover to the vertex stage. The count has to be 0, the printed vertex stage has to equal the text printed before the walk, and the fragment's main must still have its one statement. Comparing with text printed beforehand is better than writing out the expected GLSL, because the point is that nothing changes and the formatting is irrelevant here.

I considered requesting a free-standing VariableDeclaration instead of a node from another stage. A node that sits in a neighbouring stage is the more realistic mistake, since both stages belong to one module. It also lets the test confirm that the node survives in its own stage.

The last case is the phrase "so far" in the member's description. It means that a second apply() on the same remover adds to the count instead of starting again. I request an unused float in the vertex stage and the discard in the fragment stage, then walk the two stages one after the other. After the first walk the count is 1 and the vertex content has one statement left, which is main. After the second walk the count is 2 and the fragment's main has only its return left. A count reset on each walk would give 1 at the end, and a count of requested nodes would already give 2 after the first walk. The intermediate check therefore matters as much as the final one.

Memory safety deserves a thought in that test, because the first walk may destroy the unused declaration while the remover still holds its address. The test does not touch that reference again after the walk. The discard is a different node that exists throughout, so the second walk still has a valid request to find. I deliberately do not request a node together with something inside it, because the description does not say whether the inner one counts separately.

The comment at the top of the file says that the remover tests set up interface tables by hand. The two new tests have no need for tables, so that sentence has to be narrowed to some of them, and it should mention the count. Everything else stays within the test cases: the expectations already there remain as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the tree passes on small shaders: each test parses a source text, runs one visitor over a
  * stage with apply(), and checks the printed result or the data the visitor collected. Two
  * visitors defined here provoke the cases of interest, one by asking for replacements and one by
- * throwing in mid-walk. The remover tests also set up a stage's interface tables by hand, to see
- * which entries go along with a removed node.
+ * throwing in mid-walk. The remover tests also check the number of nodes reported as removed, and
+ * some of them set up a stage's interface tables by hand, to see which entries go along with a
+ * removed node.
  */
 #include "gl/shaderlang/blockmodifier.h"
 
@@ -156,6 +157,9 @@
     ProgramCompiler::NodeRemover remover({&gone, a.init_expression.get(), loop.init_statement.get()});
     remover.apply(vertex);
 
+    // One for the declaration, one for the initializer and one for the loop's init statement.
+    EXPECT_EQ(remover.removed_count, 3u);
+
     // From here on the checks use names and the kept declaration only, since the node behind gone
     // may no longer exist.
     EXPECT_EQ(next_stage_input.linked_declaration, nullptr);
@@ -193,10 +197,53 @@
     ProgramCompiler::NodeRemover remover({main.body.body.front().get()});
     remover.apply(vertex);
 
+    EXPECT_EQ(remover.removed_count, 1u);
     EXPECT_TRUE(main.body.body.empty());
     EXPECT_EQ(vertex.out_variables.at("value"), &output);
     EXPECT_EQ(vertex.locations.at("value"), 2u);
 }
 
+// A requested node that the walked stage does not hold is neither counted nor touched.
+TEST_F(CompilerVisitorTest, RemoverCountsNothingForNodesOfAnotherStage)
+{
+    parse("#pragma QOR stage(vertex)\n"
+          "out float value;\n"
+          "void main() { value = 1.0; }\n"
+          "#pragma QOR stage(fragment)\n"
+          "void main() { discard; }\n");
+    Stage &vertex = stage(VERTEX);
+    auto &main = dynamic_cast<FunctionDeclaration &>(*stage(FRAGMENT).content.body.back());
+    const std::string before = print(vertex);
+
+    ProgramCompiler::NodeRemover remover({main.body.body.front().get()});
+    remover.apply(vertex);
+
+    EXPECT_EQ(remover.removed_count, 0u);
+    EXPECT_EQ(print(vertex), before);
+    EXPECT_EQ(main.body.body.size(), 1u);
+}
+
+TEST_F(CompilerVisitorTest, RemoverCountGrowsFromStageToStage)
+{
+    parse("#pragma QOR stage(vertex)\n"
+          "float unused;\n"
+          "void main() { float a = 1.0; }\n"
+          "#pragma QOR stage(fragment)\n"
+          "void main() { discard; return; }\n");
+    auto &unused = dynamic_cast<VariableDeclaration &>(*stage(VERTEX).content.body.front());
+    auto &main = dynamic_cast<FunctionDeclaration &>(*stage(FRAGMENT).content.body.back());
+
+    // Each walk finds one of the two nodes. A count of requests would give 2 after the first walk,
+    // and a count that starts again would give 1 after the second.
+    ProgramCompiler::NodeRemover remover({&unused, main.body.body.front().get()});
+    remover.apply(stage(VERTEX));
+    EXPECT_EQ(remover.removed_count, 1u);
+    EXPECT_EQ(stage(VERTEX).content.body.size(), 1u);
+
+    remover.apply(stage(FRAGMENT));
+    EXPECT_EQ(remover.removed_count, 2u);
+    EXPECT_EQ(main.body.body.size(), 1u);
+}
+
 } // namespace
 } // namespace Qor::GL
